The directory-listing tests for arcpkt are thinner than they look. In the test where the archiver moves the packet away, the packet is looked up only in its exact spelling beforehand, so nothing ensures that a listing holding the old name exists when the check runs. The failure side covers one archiver only, the one that renames the packet to lower case. Please make the moving test start from listings already read, and cover more ways for an archiver to take the packet or leave it behind, with change notices on and off.

These tests are about stale directory listings. arcpkt runs an archiver, and afterwards it must decide whether the packet has gone. If that decision rests on a listing read before the archiver ran, it can be wrong in either direction. A test is therefore only worth something when a listing that holds the old state exists at the moment the archiver starts.

ArchiverThatMovesThePacket does not ensure that. It writes the file and calls fardel::xexists(pkt) with the spelling that is on the disk. Calls that only look at a file try the name as spelled first and consult the case-folded listing only when that finds nothing. The lookup therefore succeeds without reading the base directory's listing. arcpkt may read one on its own account, but the test should not depend on that.

The packet helper already knows the remedy: it asks for the name in lower case, which can only be answered through the listing. However, it hard-codes "00000001.pkt", so the loop, which numbers its packets, cannot use it for its second row. I want the helper to derive the lower-case spelling from the name it is given. It keeps a lookup of the name as spelled too, so the loop loses no check when it switches to the helper. The loop also gains the lookup in FARDEL, which means that both directories have been searched before each archiver runs.

Take the second row as an example, where pkt is "00000002.PKT". Under the present lines, xexists("00000002.PKT") is true at once from the exact name, and after the move the same spelling is asked for again. Under the new lines, xexists("00000002.pkt") is also true beforehand, and it can be true only because the listing maps it to "00000002.PKT". After the archiver has run, both spellings must be reported as missing. A listing that still held the old entry is just what the lower-case question is there to expose.

The moving side has two archivers today, zip -jmq and a plain mv. Two other sequences produce different directory events: copying into the bundle and then removing the packet, and renaming the packet to lower case before moving it into the bundle. In the second one a new name for the packet appears and goes again within a single run, so a listing that handled only the first rename would still show a packet. Both fit the existing table as rows, and each of the four packets goes to a node of its own, 7 + n. The expected NETMAIL contents have to grow with the table: four marks and four messages. All the numbers have one digit, so the sorted order stays simple.

On the failure side, PacketLeftUnderAnotherNameCase sets up a script, a template, a packet and an EXPECT_EXIT. Three further cases would repeat all of that with only the script's body and the remaining name changed, so I put the common steps into a fixture method. It keeps the same status 1, the same message pattern and the empty NETMAIL check. It also compares the bytes of the remaining file with what was written, so a packet that has been emptied does not pass for one that was left.

The new failure cases are an archiver that does nothing, one that moves the packet to another name and back, and one that leaves only a lower-case copy. For the last one, the packet starts as "00000001.PKT" and ends as a different file called "00000001.pkt". The present rename script also ends with that name, but there the directory sees a rename. Here it sees a creation followed by a removal, and if the removal were taken to clear the folded name altogether, the copy would be overlooked. The expected result is still exit status 1, with "packet 00000001.PKT" readable in the lower-case file.

I considered a table with a loop for the failures, as the moving test has. EXPECT_EXIT runs arcpkt in a child process, though, and that child probably shares the change-notice handle with the test process. It could then consume notices that the parent needs for the next row's lookups. Separate tests avoid the question, because each one gets a fresh base and a fresh call to xwatchdirs from SetUp. The name of the failing test also says which archiver behaviour went wrong.

The scripts must stay quiet on standard error, because the pattern is anchored at the start with "^Mail packet failed". They must also end with status 0, so that the packet left behind is the only thing wrong. I leave out archivers that fail with a status of their own, since they raise a different question from the listings. The existing rename script already lower-cases the whole of $2 and finds the result in the base directory, so the same shell line is safe to share among the scripts that need it.

Nothing in the program has to change for this. The declared contract already says that arcpkt ends the run when the archiver leaves the packet behind, and that xexists finds a file in any letter case. What the tests should pin down is that both hold when the listings were read beforehand, in the On and the Off instantiation alike. The only new include is <cctype>, for the lower-case conversion.

@@ -3,6 +3,7 @@
 // sees the directory as it is, with change notices and without them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +19,14 @@
 using namespace fardeltest;
 
 namespace {
+
+// A script's first line: the packet's name in lower case, as $low.
+const std::string SETLOW = "low=$(echo \"$2\" | tr A-Z a-z)\n";
+
+std::string lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
 
 class ArcListings : public ::testing::TestWithParam<bool>, public ArcBase {
 protected:
@@ -45,45 +54,73 @@
         makeexec(base / ("bin/" + name));
     }
 
-    // A packet, with the listings of both directories read beforehand.
+    // A packet, with the listings of both directories read beforehand: a
+    // name in another letter case is found through the listing only.
     void packet(const std::string& name) {
         writefile(base / name, "packet " + name);
-        EXPECT_TRUE(fardel::xexists("00000001.pkt"));
+        EXPECT_TRUE(fardel::xexists(name));
+        EXPECT_TRUE(fardel::xexists(lower(name)));
         EXPECT_FALSE(fardel::xexists("FARDEL\\0000fffe.zzz"));
+    }
+
+    // An archiver of this body leaves the packet under the name `left`:
+    // the run ends, the packet is whole and no bundle is announced.
+    void leaves(const std::string& body, const std::string& left) {
+        script("leaveit", body);
+        fardel::arc_cmd_line = {"leaveit %A %P"};
+        packet("00000001.PKT");
+        EXPECT_EXIT(fardel::arcpkt("00000001.PKT", 100, 7), ::testing::ExitedWithCode(1),
+                    "^Mail packet failed to be archived!\n: ");
+        EXPECT_TRUE(fileexists(base / left));
+        EXPECT_EQ(readfile(base / left), "packet 00000001.PKT");
+        EXPECT_TRUE(listdir(base / "NETMAIL").empty());
     }
 };
 
 TEST_P(ArcListings, ArchiverThatMovesThePacket) {
     struct Row {
         const char* tmpl;
-    } rows[] = {{"zip -jmq %A %P"}, {"mvinto %A %P"}};
+    } rows[] = {{"zip -jmq %A %P"}, {"mvinto %A %P"}, {"cpthenrm %A %P"}, {"vialower %A %P"}};
     script("mvinto", "mv \"$2\" \"$1\"\n");
+    script("cpthenrm", "cp \"$2\" \"$1\" && rm \"$2\"\n");
+    script("vialower", SETLOW + "mv \"$2\" \"$low\" && mv \"$low\" \"$1\"\n");
     int n = 0;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.tmpl);
         fardel::arc_cmd_line = {r.tmpl};
         std::string pkt = "0000000" + std::to_string(++n) + ".PKT";
-        writefile(base / pkt, "packet");
-        EXPECT_TRUE(fardel::xexists(pkt));
+        packet(pkt);
         fardel::arcpkt(pkt, 100, 7 + n);
         EXPECT_FALSE(fileexists(base / pkt));
         EXPECT_FALSE(fardel::xexists(pkt));
+        EXPECT_FALSE(fardel::xexists(lower(pkt)));
     }
     const std::string token = fardel::marktoken();
     EXPECT_EQ(listdir(base / "NETMAIL"),
-              (std::vector<std::string>{".fardel-attach-1-" + token, ".fardel-attach-2-" + token, "1.MSG", "2.MSG"}));
+              (std::vector<std::string>{".fardel-attach-1-" + token, ".fardel-attach-2-" + token,
+                                        ".fardel-attach-3-" + token, ".fardel-attach-4-" + token,
+                                        "1.MSG", "2.MSG", "3.MSG", "4.MSG"}));
 }
 
 TEST_P(ArcListings, PacketLeftUnderAnotherNameCase) {
     // The archiver renames the packet to lower case and leaves it: the
     // packet is still there, whatever the listings held before.
-    script("mvlower", "mv \"$2\" \"$(echo \"$2\" | tr A-Z a-z)\"\n");
-    fardel::arc_cmd_line = {"mvlower %A %P"};
-    packet("00000001.PKT");
-    EXPECT_EXIT(fardel::arcpkt("00000001.PKT", 100, 7), ::testing::ExitedWithCode(1),
-                "^Mail packet failed to be archived!\n: ");
-    EXPECT_TRUE(fileexists(base / "00000001.pkt"));
-    EXPECT_TRUE(listdir(base / "NETMAIL").empty());
+    leaves(SETLOW + "mv \"$2\" \"$low\"\n", "00000001.pkt");
+}
+
+TEST_P(ArcListings, PacketLeftAsItWas) {
+    leaves(":\n", "00000001.PKT");
+}
+
+TEST_P(ArcListings, PacketMovedAwayAndBack) {
+    // The name goes and comes again while the archiver runs.
+    leaves("mv \"$2\" aside && mv aside \"$2\"\n", "00000001.PKT");
+}
+
+TEST_P(ArcListings, PacketLeftAsACopyInAnotherNameCase) {
+    // The packet itself is removed, after its copy was made: the removal
+    // of the one name must not hide the other.
+    leaves(SETLOW + "cp \"$2\" \"$low\" && rm \"$2\"\n", "00000001.pkt");
 }
 
 INSTANTIATE_TEST_SUITE_P(Notices, ArcListings, ::testing::Bool(),
